The test of keys typed into a modal dialog only tries Delete and Shift+Right. The polling tick also reads Escape, Ctrl+Tab and Ctrl+Shift+Tab, so any of these could unselect objects or move the selection behind an open dialog without this test noticing. Please have the test cover these three keys too, while the dialog is open and again after it closes. Once the dialog has closed, each of the five keys should be shown to run its own command exactly once and no other diagram command, even when it is held over several ticks.

The comment above KeysTypedIntoAModalDialogDoNotReachTheDiagram makes a general promise: keys typed into a modal dialog belong to the dialog, and the tick leaves the diagram alone until it is closed. The body tests much less. It installs counters for DeleteSelectedDrawingObjects and NudgeDrawingObjects only, then holds Delete, and then Shift with Right. The tick's keyboard part is declared as handling Escape, Delete, Ctrl+Tab and the arrow moves, so two of those four groups are missing.

The gap matters because Escape and Tab are among the most natural keys to press in a dialog. If the modal check ever came to cover only part of the keyboard handling, Escape in a dialog could clear the user's selection and Ctrl+Tab could move it. Both counters would still read 0 and the test would pass.

The part after the dialog closes is thinner still. It holds Delete for one tick and expects deletes to be 1. That shows Delete acts again, but it says nothing about the other keys. Because steps is not checked a second time, it also says nothing about whether Delete sets off a nudge as well.

The fixture already has what I need to record effects. recordDiagramKeys appends the name of each command to one list; its SelectNextDrawingObject hook, for instance, writes "back" or "next". One ordered list suits this test better than more integers, since a single comparison covers which command ran, how often, and that no other recorded command ran with it. Adding an unselects and a selects counter would work, but every key would then need a check against every counter.

The same keys have to be held twice, once with the dialog open and once after it closes, so I want them written down in one place. I add a small DiagramKey record to the fixture with a name, the virtual keys in the order they go down, and the commands expected from them. diagramKeys returns the five entries. With both halves running through the same entries, a key added later is checked in both without further work.

A second helper, holdOverTicks, presses the keys of one entry, ticks three times with the clock moving 0.01 between ticks, lets the keys go and ticks once more. The last tick matters: commands that run once per press have to see the key up before the next press counts. The small clock step matters for Shift+Right, because a held arrow repeats after a pause. The three ticks span 0.03 on the clock at most, which is probably well below that pause, so one nudge is the right expectation; the length of the pause is worth checking against the nudge's own test.

Take Ctrl+Tab as an example, and suppose the tick wrongly let it through while the dialog is open. At present the test never holds Control or Tab, so deletes and steps both stay 0 and it passes. With the new loop, acted would hold "next" when exec returns, the comparison with an empty Acted would fail, and the printed list would name the command that leaked. For Delete after the dialog has closed, the present check wants deletes to be 1 after one tick. The new one wants acted to be exactly "delete" after three ticks held and one released, so a second delete or a stray nudge would fail it too.

No existing expectation gets weaker. The empty list after exec includes the old zero counts for deletes and nudges, and the Delete entry after closing includes the old count of 1. I keep the check for silence after dialog.exec rather than inside the callback, so anything that runs while the dialog is closing is still caught. The list is deliberately not cleared between keys while the dialog is open, because there it must stay empty throughout. After closing it is cleared for each key, so that one failure does not spill into the next, and SCOPED_TRACE gives the key's name.

For the arrows I list only Shift+Right. The present test already holds that combination, and the number the nudge hook gets for it is established as 4 elsewhere in these tests. I would have to guess the numbers for the other directions, and a guessed expectation is worse than none. Ctrl+Shift+Tab gets its own entry because it reaches the same hook with the opposite argument, so mixing up the two directions would show.

What I rely on without proving it here is that the modal check applies to all of the tick's keys and not just the two tested today. The test's own comment says so, and the keyboard part is a single function, so that is very probably how it works. If it turns out otherwise, the failure would be a real defect in the program and exactly what this test is meant to find.

@@ -54,6 +54,33 @@
             acted.push_back("nudge " + std::to_string(arrow));
         };
         app->editingHooks.SelectNextDrawingObject = [&acted](bool back) { acted.push_back(back ? "back" : "next"); };
+    }
+    // A key the tick reads, as a hand holds it (its modifiers first), and
+    // what it does to a diagram with drawing objects selected.
+    struct DiagramKey {
+        const char* Name;
+        std::vector<int32_t> Held;
+        Acted Does;
+    };
+    static std::vector<DiagramKey> diagramKeys() {
+        return {
+            {"Delete", {kDelete}, {"delete"}},
+            {"Escape", {kEscape}, {"unselect"}},
+            {"Shift+Right", {kShift, kRight}, {"nudge 4"}},
+            {"Ctrl+Tab", {kControl, kTab}, {"next"}},
+            {"Ctrl+Shift+Tab", {kControl, kShift, kTab}, {"back"}},
+        };
+    }
+    // The key held over a few ticks, too short a time for an arrow to
+    // repeat, then let go for a tick.
+    void holdOverTicks(const DiagramKey& k) {
+        for (const int32_t vk : k.Held) key(vk, true);
+        for (int i = 0; i < 3; ++i) {
+            clock += 0.01;
+            tickOver(nullptr);
+        }
+        for (const int32_t vk : k.Held) key(vk, false);
+        tickOver(nullptr);
     }
     // The cell's text box typed in place, open over a description with the
     // keyboard in it; null when the offscreen window took no focus.
@@ -351,33 +378,25 @@
 // Keys typed into a modal dialog are the dialog's: the tick leaves the
 // diagram alone until it is closed.
 TEST_F(PollTickTest, KeysTypedIntoAModalDialogDoNotReachTheDiagram) {
-    int deletes = 0, steps = 0;
-    app->editingHooks.DeleteSelectedDrawingObjects = [&] { ++deletes; };
-    app->editingHooks.NudgeDrawingObjects = [&](int32_t) { ++steps; };
-    app->editingHooks.TotalResizeFlagsSet = [] { return 1; };
+    Acted acted;
+    recordDiagramKeys(acted);
     QDialog dialog(&window());
     auto* text = new QLineEdit(&dialog);
     text->setText(QStringLiteral("K1"));
     qv::test::whenModalOpens([&](QWidget&) {
         text->setFocus();
-        key(kDelete, true);
-        tickOver(nullptr);
-        key(kDelete, false);
-        key(kShift, true);
-        key(kRight, true);
-        tickOver(nullptr);
-        tickOver(nullptr);
-        key(kRight, false);
-        key(kShift, false);
+        for (const DiagramKey& k : diagramKeys()) holdOverTicks(k);
         dialog.accept();
     });
     dialog.exec();
-    EXPECT_EQ(deletes, 0);
-    EXPECT_EQ(steps, 0);
-    key(kDelete, true);
-    tickOver(nullptr);
-    key(kDelete, false);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(acted, Acted{}) << "typed into the dialog";
+    // Once it is closed each key acts: its own command, once, and no other.
+    for (const DiagramKey& k : diagramKeys()) {
+        SCOPED_TRACE(k.Name);
+        acted.clear();
+        holdOverTicks(k);
+        EXPECT_EQ(acted, k.Does);
+    }
 }
 
 TEST_F(PollTickTest, CtrlTabSelectsTheNextObjectShiftGoesBack) {
